The ground shadow under a field object disappears completely as soon as one of its corners falls outside the viewport's depth range. When the camera moves close to a large object, or the object stands near the far limit, the whole shadow pops out although most of it is still in view. Please make the part of the shadow inside the depth range stay on screen, with the texture still lying correctly on the ground. A shadow entirely inside the range must look as it does now, and one entirely outside must still draw nothing.

DrawShadow builds a square of four corners around cx and cz, transforms each corner with viewProjViewport, divides by w and stores the result as a vertex that is already in screen space. In the same loop it compares the divided depth with viewport.MinZ and viewport.MaxZ. If that comparison fails for any corner, the function returns before anything is drawn. That early return is the whole cause of the popping: the decision is taken per corner, but its effect is on the complete shadow.

The check cannot simply go away. The vertices use D3DFVF_XYZRHW, so they go to the device as finished screen positions, and a corner behind the camera has a negative w. Dividing by that w mirrors the corner to the other side of the screen. The current return protects against this, so whatever replaces it has to make sure that such a corner never reaches the draw call.

Clamping the depth of an outside corner is the tempting short fix, but it is wrong. It changes only the depth, while the x and y of a corner behind the camera stay mirrored, and a corner just in front of the near limit keeps its position instead of moving to where the edge crosses the limit. The shadow would visibly stretch or fold. The right operation is to cut the outline at the two depth limits and draw what remains.

The cut has to happen before the division by w. A depth d between the limits means that z - MinZ * w and MaxZ * w - z are both non-negative for a point in front of the camera. Those two expressions are linear along an edge, and so are x, y, z, w and the texture coordinates. I can therefore find the crossing by simple interpolation and interpolate all fields with the same factor. Keeping the interpolated w also gives the new vertices a correct rhw, so the texture stays in place on the ground.

A small perspective example shows why the order matters. With near plane 1, far plane 5 and a viewport depth range of 0 to 1, z is 1.25 * w - 1.25. A corner with w = -1 has z = -2.5, and dividing gives a depth of 2.5, as if it lay beyond the far limit. Before the division, z - MinZ * w is -2.5, so the corner is correctly found to be on the wrong side of the near limit.

For an edge from a corner with w = 2 and z = 1.25 to one with w = 0.6 and z = -0.5, the factor is 1.25 / 1.75, about 0.714. The interpolated w is then 1 and the interpolated z is 0, which is exactly the near plane. The present code rejects the second corner, because its divided depth is negative, and draws no shadow at all.

A case with w = 1 throughout shows the complete outline. Let the depth of the two corners at cz + h be 0.5 and that of the two at cz - h be -0.5, with limits 0 and 1. Today the third corner fails the comparison and the function returns. With the cut, the first two corners survive, and two new points appear at depth 0 with a v coordinate of 0.5. The result is the front half of the shadow carrying the matching half of the texture.

Cutting works on an outline, so the corners have to be listed in order around the square, whereas they now stand in triangle-strip order. That means swapping the last two rows and restoring the strip order at the end. I keep D3DPT_TRIANGLESTRIP and take points alternately from the front and the back of the outline. For four points this gives 0, 1, 3, 2, which is the present vertex order, so a shadow entirely inside the range sends the same four vertices and two triangles in the same winding. The alternation also keeps the winding consistent for other counts, which matters if culling is on.

The number of points is no longer fixed. Cutting off one corner gives five points, and the primitive count becomes the number of points minus two. Geometrically, a square cut by two planes has at most six points. Rounding could in theory make the signs alternate around a nearly flat outline, so I size the array for the arithmetic worst case instead: each run of rejected points is replaced by at most two new ones, which lets four points grow to six and then to nine. A fixed array of nine avoids an allocation for each shadow.

Points that lie exactly on a limit need a little care. A point with distance 0 is kept, but a crossing is added only where one end is strictly inside and the other strictly outside. A square that merely touches the limit with one edge then keeps two points, which is fewer than three, and nothing is drawn. Without the strict comparison it would produce duplicate points and zero-area triangles. The outline with no points left ends at the same check, so a shadow completely outside still draws nothing.

NaN must keep drawing nothing as well. The present negated comparison takes care of that for the depth. In the cut, a NaN distance satisfies none of the comparisons, so the point is dropped and no crossing is made from it. Before dividing I also require w to be greater than zero in a negated test, which rejects NaN and a zero w. With an ordinary perspective or orthographic projection, and MinZ below MaxZ, the two cuts already leave only positive w, so this test is a last guard and does not take visible shadows away.

Rounding needs one more step. A point computed to lie on a limit may come out of the division a fraction below MinZ or above MaxZ. I clamp the divided depth to the limits, which leaves the position alone and does not change a depth already within them. Judging a corner before the division can also differ from the present comparison by a rounding step when the corner sits almost exactly on a limit, but the effect is at most an invisible sliver.

The signature of DrawShadow stays the same, and the field drawing code, which calls it for the listed objects, needs no change. What can differ for a caller is that a shadow crossing a limit now results in a draw call, possibly with a vertex count other than four. The state that is set before the draw, the white vertex colour and the vertex layout all stay as they are.

Tests should pin down the unclipped case first: four vertices in the present order with the present values. Next come the half-cut example above, with two vertices at depth 0 and v of 0.5, and a single corner cut off, with five vertices and three triangles. A shadow crossing the far limit, one fully outside, and one touching a limit with a single edge complete the set. It still has to be checked whether an existing test expects a partly outside shadow to draw nothing, because that expectation is precisely what this request changes.

@@ -3,10 +3,12 @@
  * parameters, the ground shadow, the object list, and the angle and colour helpers. The list owns
  * its objects through shared pointers, and Update looks up its own entry there to step the track.
  * The shadow texture is one reference-counted global, and a flag on each object records that it
- * took a reference.
+ * took a reference. DrawShadow cuts the shadow at the viewport's depth limits, so the part between
+ * them is still drawn when a corner lies outside.
  */
 #include "field/object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/track.h"
@@ -20,6 +22,10 @@
 
 constexpr float kDirections[8] = {0.0f,       0.78539819f, 1.57079637f, 2.35619450f,
                                   3.14159274f, 3.92699075f, 4.71238899f, 5.49778748f};
+
+// The shadow starts as four corners. A depth limit replaces each run of points outside it by at
+// most two new ones, so n points grow to at most n + n / 2: 4, then 6, then 9.
+constexpr int kMaxShadowPoints = 9;
 
 std::uint32_t ColourByte(float c) {
   if (c >= 1.0f) return 255u;
@@ -27,6 +33,53 @@
   if (!(c > 0.0f)) return 0u;
   return static_cast<std::uint32_t>(std::trunc(c * 255.0f + 0.5f));
 }
+
+// One point of the shadow's outline; s is the transformed position, not yet divided by w.
+struct ShadowPoint {
+  D3DXVECTOR4 s;
+  float u, v;
+};
+
+// The points in order around the shadow.
+struct ShadowOutline {
+  ShadowPoint points[kMaxShadowPoints] = {};
+  int count = 0;
+
+  void Add(const ShadowPoint& p) { points[count++] = p; }
+};
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Before the division by w every field is linear along an edge, so one factor serves them all and
+// the texture keeps its place on the ground.
+ShadowPoint MixPoints(const ShadowPoint& a, const ShadowPoint& b, float t) {
+  return ShadowPoint{{Mix(a.s.x, b.s.x, t), Mix(a.s.y, b.s.y, t), Mix(a.s.z, b.s.z, t), Mix(a.s.w, b.s.w, t)},
+                     Mix(a.u, b.u, t),
+                     Mix(a.v, b.v, t)};
+}
+
+// Not negative on the kept side of a depth limit: sign 1 keeps what is beyond it, -1 what is before
+// it. Comparing undivided values also places points behind the camera correctly.
+float DepthInside(const ShadowPoint& p, float limit, float sign) { return sign * (p.s.z - limit * p.s.w); }
+
+// The part of the outline on the kept side of one depth limit.
+ShadowOutline CutShadow(const ShadowOutline& in, float limit, float sign) {
+  ShadowOutline out;
+  for (int i = 0; i < in.count; ++i) {
+    const ShadowPoint& a = in.points[i];
+    const ShadowPoint& b = in.points[(i + 1) % in.count];
+    const float da = DepthInside(a, limit, sign);
+    const float db = DepthInside(b, limit, sign);
+    if (da >= 0.0f) out.Add(a);
+    // A point exactly on the limit is its own crossing, and NaN passes none of these tests.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.Add(MixPoints(a, b, da / (da - db)));
+  }
+  return out;
+}
+
+// The outline point that is vertex i of a triangle strip, taken from the front and the back in
+// turn: 0, 1, 3, 2 for four points and 0, 1, 4, 2, 3 for five.
+int StripIndex(int i, int count) { return i % 2 ? (i + 1) / 2 : (count - i / 2) % count; }
 
 }  // namespace detail_field_object
 
@@ -95,29 +148,40 @@
     float u, v;
   };
   static_assert(sizeof(Vertex) == 28);
-  // Each row is x, z, u, v, in triangle-strip order.
+  // Each row is x, z, u, v, in order around the shadow.
   const float corners[4][4] = {{cx - h, cz + h, 0.0f, 0.0f},
                                {cx + h, cz + h, 1.0f, 0.0f},
-                               {cx - h, cz - h, 0.0f, 1.0f},
-                               {cx + h, cz - h, 1.0f, 1.0f}};
-  Vertex v[4];
-  const D3DVIEWPORT9& viewport = g_d3dApp->viewport;
-  for (int i = 0; i < 4; ++i) {
-    const D3DXVECTOR3 p(corners[i][0], y, corners[i][1]);
+                               {cx + h, cz - h, 1.0f, 1.0f},
+                               {cx - h, cz - h, 0.0f, 1.0f}};
+  dfo::ShadowOutline outline;
+  for (const auto& corner : corners) {
+    const D3DXVECTOR3 p(corner[0], y, corner[1]);
     D3DXVECTOR4 s;
     D3DXVec3Transform(&s, &p, &g_d3dApp->viewProjViewport);
+    outline.Add(dfo::ShadowPoint{s, corner[2], corner[3]});
+  }
+  // Only the part within the viewport's depth range is drawn; fewer than three points have no area.
+  const D3DVIEWPORT9& viewport = g_d3dApp->viewport;
+  outline = dfo::CutShadow(outline, viewport.MinZ, 1.0f);
+  outline = dfo::CutShadow(outline, viewport.MaxZ, -1.0f);
+  if (outline.count < 3) return;
+  Vertex v[dfo::kMaxShadowPoints];
+  for (int i = 0; i < outline.count; ++i) {
+    const dfo::ShadowPoint& p = outline.points[dfo::StripIndex(i, outline.count)];
+    // The negated test also stops NaN.
+    if (!(p.s.w > 0.0f)) return;
     // The vertices are already in screen space, so the division by w is done here and its
     // reciprocal is handed on.
-    const float rhw = 1.0f / s.w;
-    const float z = s.z * rhw;
-    // A depth outside the viewport's range (or none at all) draws nothing.
-    if (!(z >= viewport.MinZ && z <= viewport.MaxZ)) return;
-    v[i] = Vertex{s.x * rhw, s.y * rhw, z, rhw, 0xFFFFFFFFu, corners[i][2], corners[i][3]};
+    const float rhw = 1.0f / p.s.w;
+    // Rounding can leave a cut point just outside the limit it lies on.
+    const float z = std::min(std::max(p.s.z * rhw, viewport.MinZ), viewport.MaxZ);
+    v[i] = Vertex{p.s.x * rhw, p.s.y * rhw, z, rhw, 0xFFFFFFFFu, p.u, p.v};
   }
   const HRESULT hr = device->SetTexture(0, texture->texture);
   if (FAILED(hr)) LogFailure("D3D_SetTexture", hr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+  // A strip of n points has n - 2 triangles.
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(outline.count - 2), v, sizeof(Vertex));
 }
 
 std::vector<ObjectPtr>& ObjectList() {
